The log-mel tests have no hand-traced case for the per-bin normalisation of values that vary between frames. Cover it with small numbers whose results can be worked out on paper, so that a wrong variance divisor or stabilising constant shows up directly.

The comment at the top says that hand-traced cases cover frame count, down-mixing, padding and window placement, so normalisation is missing from that list. The check just before `SilenceHasTheGuardLogEnergyEverywhere` expects a result of only zeros. A zero numerator gives zero for any nonzero divisor, so such a check does not show whether the variance is divided by the frame count or by one less. The golden feature files exercise the formula only as part of the full computation, and with many frames the gap between dividing by the frame count and by one less is probably small enough to hide in their tolerance.

`normalise_per_bin` is declared in `asr/audio.h` as a step of its own. It works in place on a `FeatureMatrix` and turns every column into (x - mean) / (std + 1e-5) with the unbiased variance. I call it directly rather than going through `compute_log_mel`, because audio samples would pass through the FFT and the mel filters first, and I could not derive the expected numbers by hand.

Three frames of three bins are enough. A bin holding 1, 2, 3 has mean 2 and unbiased variance 1, so it becomes -1, 0, 1 to within about 1e-5; dividing the variance by 3 would give about -1.22, 0, 1.22 instead. A bin holding 0, 1e-5, 2e-5 has a deviation of 1e-5, and adding the constant doubles the divisor, so it becomes -0.5, 0, 0.5; without the constant the outer values would be -1 and 1. A constant bin of 4 sits between these two and must become zeros, which also shows that each column uses its own mean and deviation.

The expected matrix holds the rounded values -1 and 1, so the tolerance has to absorb the 1e-5 difference as well as float rounding. A limit of 1e-4 does that and is still far below the errors described above. A failure prints the computed matrix, so the wrong bin is easy to spot. The opening comment has to name normalisation among the hand-traced cases.

@@ -1,8 +1,8 @@
 /*
  * Tests the log-mel front end in three ways. It checks the encoder's constants. It checks
- * hand-traced cases for frame count, down-mixing, padding and window placement. It also compares
- * against golden filter matrices and feature files, read through the shared test helpers, which
- * must match within small absolute tolerances.
+ * hand-traced cases for frame count, down-mixing, padding, window placement and per-bin
+ * normalisation. It also compares against golden filter matrices and feature files, read through
+ * the shared test helpers, which must match within small absolute tolerances.
  */
 #include <cmath>
 #include <filesystem>
@@ -95,6 +95,22 @@
   EXPECT_TRUE(features->isZero(0.0f));
 }
 
+TEST(LogMel, NormalisationUsesTheUnbiasedDeviationOfEachBin) {
+  // Rows are frames and columns are bins. Bin 0 has mean 2 and unbiased variance (1 + 0 + 1) / 2
+  // = 1, so it gives -1, 0, 1 up to the 1e-5 added to the deviation. Bin 1 is constant and gives
+  // zeros. Bin 2 has a deviation of 1e-5, which the added 1e-5 doubles, so it gives -0.5, 0, 0.5.
+  FeatureMatrix features(3, 3);
+  features << 1.0f, 4.0f, 0.0f,
+              2.0f, 4.0f, 1e-5f,
+              3.0f, 4.0f, 2e-5f;
+  normalise_per_bin(features);
+  FeatureMatrix expected(3, 3);
+  expected << -1.0f, 0.0f, -0.5f,
+               0.0f, 0.0f, 0.0f,
+               1.0f, 0.0f, 0.5f;
+  EXPECT_LE((features - expected).cwiseAbs().maxCoeff(), 1e-4f) << "got\n" << features;
+}
+
 TEST(LogMel, SilenceHasTheGuardLogEnergyEverywhere) {
   auto energies = compute_log_mel_energies(std::vector<float>(4000, 0.0f), 16000, 1, kSettings);
   ASSERT_TRUE(energies);
